The tests for the blob service's XML and date parsers leave much of the parsers' contract unchecked. No container date or blob content type is compared. No case has an unmarked name that contains a percent escape, or a content length above 32 bits. Container listings have a single malformed case, and accepted HTTP dates cover just three months. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, a wider range of bad lengths and dates, and an error body with escaped text. Existing checks must stay.

The weakness here is in the tests, not in the parsers. Each parser already has a test, but several of them compare only part of what the parser fills in. A field that is parsed and never compared can break without any failure, so I start with the values that have no check and then look at the input forms that have no case.

In the container test the checks compare the name and etag of x1, and only the name of x2. `ContainerItem` also has a `lastModified` string, and nothing compares it. I expect it to hold "Mon, 02 Jan 2006 15:04:05 GMT" for x1. For x2, whose properties are empty, I expect both `lastModified` and `etag` to be empty strings. That also rules out a parser that carries values over from the previous container.

The blob segment test has the same kind of gap. It compares the etag, date and `blobType` of the first blob, but not its `contentType`. For the second blob it compares only the name and a `contentLength` of 0. I add "text/plain" for the first blob and the etag "0x8DA" for the second, and I expect `contentType` and `blobType` of the second to be empty. If the first blob's type leaked into the second, these checks would fail.

Name decoding needs cases of its own. The segment test has a decoded name with bytes that XML cannot carry, which shows that decoding happens. It does not show that decoding stays off when it should. The header of the parser says that names marked Encoded="true" are percent-decoded. A blob can really be called "a%20b", and turning that into "a b" would make a caller address a different blob.

So I use four small cases. A plain Name element with "a%20b" must give "a%20b", and so must one marked Encoded="false". The same text marked Encoded="true" must give "a b". The text "a%2520b" marked Encoded="true" must give "a%20b", which proves that decoding runs exactly once: a second pass would give "a b".

These cases differ in a single element, and writing a full listing for each would hide that difference. Two helpers keep them short: `blobElement` builds one Blob from a Name element, a length and a date, and `blobListing` wraps such elements in a complete document with an empty NextMarker. `blobElement` takes the whole Name element rather than the name text, because the attribute is what these cases vary. The longer documents in the existing tests stay literal, since their mixed layout is part of what they check.

Lengths are the next gap. `contentLength` is an `int64_t`, but a value of 0 says nothing about its width. I use 5497558138880, which is 5 TiB. A parser that kept only the low 32 bits of it would return 0, because the number is a multiple of 2 to the power of 32. With the new check such a parser fails, while the existing check for 0 would still pass.

The comment in the malformed test says that a number with trailing text or an unreadable date fails the whole page. The bad values there are probably in documents that lack other properties as well, and then a failure might have a different cause. I therefore parse the listing with the 5 TiB blob on its own first and require success. Then I put a second blob behind it that has one bad value. Because the first blob is known to be accepted, the error can be traced to that value.

For the second blob I take the lengths "1x", "1.5", "10 bytes" and "ten", each with a good date. With the length "1" I take the dates "yesterday", "2006-01-03T15:04:05Z" and the usual form ending in UTC. For "1.5", a lenient parser would read 1 and stop at the point, and the test now requires an error instead. Since the bad blob comes second, the test also refuses a parser that returns the first blob and silently skips the other. I leave out negative and overflowing lengths, because neither the comment nor the header says what they should give.

The container parser has one malformed input at present, the unfinished tag "<EnumerationResults". I keep it and add the empty string, a document cut off after the opening Containers tag, and one with the root Other. None of these is an EnumerationResults document, so each must return an error. A fresh `ContainerPage` for every input keeps them independent, and `SCOPED_TRACE` shows which one failed.

For error bodies, the nearby cases refuse HTML and plain text. I add a body without a byte order mark whose message is written with escapes, and I expect the text "<n> & more". It also carries a QueryParameterName element, for which `ServiceErrorBody` has no field, and that element must not disturb the code or the message. In the other direction, an empty EnumerationResults element is well-formed XML with the wrong root, so it must give false.

The accepted dates name only January, February and December. A misspelled entry for any other month in the parser or the formatter would pass. I add the first day of March through November 2006, and the weekdays of those nine dates include all seven names. The opening comment says that dates are also formatted back, so each entry exercises both directions. For example, "Sun, 01 Oct 2006 00:00:00 GMT" must become "2006-10-01T00:00:00Z" and then return to the same text.

Writing those dates out costs nine lines, but computing them in a loop would be worse. The loop would need its own calendar arithmetic and its own name tables, and a mistake there could match a mistake in the code under test. Literal pairs can be checked against any calendar.

The refused dates already include a one-digit day, an unknown month and 29 February 2023. I add day 00, 31 September, a missing zone, text after GMT and the older form with a long weekday name and a two-digit year. The header promises false for any text outside the RFC 1123 form, so all five follow from it. I avoid a date whose weekday name is wrong as its only fault, because whether the weekday is verified would still have to be checked. Finally, the opening comment gains a sentence about the helpers, and I include the standard headers for the string, pair and vector types that the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal XML and date strings to the parsers for listing pages, error bodies and HTTP
- * dates. Listing parsers return an error and fill a page whose nextMarker continues the listing,
+ * dates. Blob listings that differ in one value are put together by two helpers from literal
+ * pieces. Listing parsers return an error and fill a page whose nextMarker continues the listing,
  * while the error-body and date parsers return a plain bool. Dates are also formatted back, which
  * shows that reading and writing use one form.
  */
@@ -8,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bf::azure {
 namespace {
+
+const char kModified[] = "Tue, 03 Jan 2006 15:04:05 GMT";
+
+// One Blob element. `name` is the whole Name element, so that a case can set its attribute.
+std::string blobElement(const std::string& name, const std::string& length,
+                        const std::string& modified) {
+  return "<Blob>" + name + "<Properties><Last-Modified>" + modified +
+         "</Last-Modified><Etag>0x8D9</Etag><Content-Length>" + length +
+         "</Content-Length></Properties></Blob>";
+}
+
+// The last segment of a List Blobs result, holding the given Blob elements.
+std::string blobListing(const std::string& blobs) {
+  return "<EnumerationResults><Blobs>" + blobs + "</Blobs><NextMarker/></EnumerationResults>";
+}
 
 TEST(BlobXml, ContainerPage) {
   const char* xml = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -28,7 +48,11 @@
   // The quotes belong to the value: an ETag is kept as the document writes it, and the blob
   // listing below has one without quotes.
   EXPECT_EQ(p.containers[0].etag, "\"0x1\"");
+  EXPECT_EQ(p.containers[0].lastModified, "Mon, 02 Jan 2006 15:04:05 GMT");
   EXPECT_EQ(p.containers[1].name, "x2");
+  // Empty properties leave the fields empty; nothing is carried over from x1.
+  EXPECT_EQ(p.containers[1].lastModified, "");
+  EXPECT_EQ(p.containers[1].etag, "");
   EXPECT_EQ(p.nextMarker, "x3-opaque");
 
   // Parsing into the page that still holds x1 and x2 shows that old containers and the old marker
@@ -69,10 +93,32 @@
   EXPECT_EQ(p.blobs[0].lastModified, "Tue, 03 Jan 2006 15:04:05 GMT");
   EXPECT_EQ(formatRFC3339UTC(p.blobs[0].lastModifiedTime), "2006-01-03T15:04:05Z");
   EXPECT_EQ(p.blobs[0].blobType, "BlockBlob");
+  EXPECT_EQ(p.blobs[0].contentType, "text/plain");
   EXPECT_EQ(p.blobs[1].name, "p/\xef\xbf\xbex");
   EXPECT_EQ(p.blobs[1].contentLength, 0);
+  EXPECT_EQ(p.blobs[1].etag, "0x8DA");
+  EXPECT_EQ(p.blobs[1].contentType, "");
+  EXPECT_EQ(p.blobs[1].blobType, "");
   EXPECT_EQ(p.prefixes, (std::vector<std::string>{"p/d/", "p/e/"}));
   EXPECT_EQ(p.nextMarker, "2!100!opaque==");
+}
+
+TEST(BlobXml, BlobNameEncoding) {
+  // Only a name marked Encoded="true" is percent-decoded, and only once. A blob may really be
+  // called "a%20b", and decoding that name would address another blob.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<Name>a%20b</Name>", "a%20b"},
+      {"<Name Encoded=\"false\">a%20b</Name>", "a%20b"},
+      {"<Name Encoded=\"true\">a%20b</Name>", "a b"},
+      {"<Name Encoded=\"true\">a%2520b</Name>", "a%20b"},
+  };
+  for (const auto& [element, want] : cases) {
+    SCOPED_TRACE(element);
+    BlobPage p;
+    ASSERT_EQ(parseBlobPage(blobListing(blobElement(element, "1", kModified)), &p), nullptr);
+    ASSERT_EQ(p.blobs.size(), 1u);
+    EXPECT_EQ(p.blobs[0].name, want);
+  }
 }
 
 TEST(BlobXml, MalformedDocuments) {
@@ -92,8 +138,41 @@
     BlobPage p;
     EXPECT_NE(parseBlobPage(xml, &p), nullptr);
   }
-  ContainerPage c;
-  EXPECT_NE(parseContainerPage("<EnumerationResults", &c), nullptr);
+  for (const char* xml :
+       {"", "<EnumerationResults", "<EnumerationResults><Containers>", "<Other/>"}) {
+    SCOPED_TRACE(xml);
+    ContainerPage c;
+    EXPECT_NE(parseContainerPage(xml, &c), nullptr);
+  }
+}
+
+TEST(BlobXml, BlobPropertyValues) {
+  // 5 TiB: the low 32 bits of this length are all zero, so a narrower number would show.
+  const std::string good = blobElement("<Name>a</Name>", "5497558138880", kModified);
+  BlobPage p;
+  ASSERT_EQ(parseBlobPage(blobListing(good), &p), nullptr);
+  ASSERT_EQ(p.blobs.size(), 1u);
+  EXPECT_EQ(p.blobs[0].contentLength, 5497558138880);
+  EXPECT_EQ(p.blobs[0].lastModified, kModified);
+  EXPECT_EQ(p.nextMarker, "");
+
+  // The blob accepted above comes first each time, so the error is due to the one bad value of
+  // the second blob, and that blob is not just skipped.
+  const std::pair<const char*, const char*> bad[] = {
+      {"1x", kModified},
+      {"1.5", kModified},
+      {"10 bytes", kModified},
+      {"ten", kModified},
+      {"1", "yesterday"},
+      {"1", "2006-01-03T15:04:05Z"},
+      {"1", "Tue, 03 Jan 2006 15:04:05 UTC"},
+  };
+  for (const auto& [length, modified] : bad) {
+    const std::string xml = blobListing(good + blobElement("<Name>b</Name>", length, modified));
+    SCOPED_TRACE(xml);
+    BlobPage page;
+    EXPECT_NE(parseBlobPage(xml, &page), nullptr);
+  }
 }
 
 TEST(BlobXml, ErrorBody) {
@@ -111,6 +190,16 @@
   // an empty code.
   EXPECT_FALSE(parseErrorBody("<html>502 Bad Gateway</html>", &b));
   EXPECT_FALSE(parseErrorBody("not xml", &b));
+  EXPECT_FALSE(parseErrorBody("<EnumerationResults/>", &b));
+
+  // No byte order mark here, but escaped characters and an element that has no field.
+  ServiceErrorBody plain;
+  ASSERT_TRUE(parseErrorBody(
+      "<Error><Code>InvalidQueryParameterValue</Code><Message>&lt;n&gt; &amp; more</Message>"
+      "<QueryParameterName>marker</QueryParameterName></Error>",
+      &plain));
+  EXPECT_EQ(plain.code, "InvalidQueryParameterValue");
+  EXPECT_EQ(plain.message, "<n> & more");
 }
 
 TEST(BlobXml, HttpDate) {
@@ -120,6 +209,16 @@
       {"Mon, 02 Jan 2006 15:04:05 GMT", "2006-01-02T15:04:05Z"},
       {"Thu, 29 Feb 2024 00:00:00 GMT", "2024-02-29T00:00:00Z"},
       {"Fri, 31 Dec 1999 23:59:59 GMT", "1999-12-31T23:59:59Z"},
+      // The months not named above; these nine days fall on all seven weekdays.
+      {"Wed, 01 Mar 2006 00:00:00 GMT", "2006-03-01T00:00:00Z"},
+      {"Sat, 01 Apr 2006 00:00:00 GMT", "2006-04-01T00:00:00Z"},
+      {"Mon, 01 May 2006 00:00:00 GMT", "2006-05-01T00:00:00Z"},
+      {"Thu, 01 Jun 2006 00:00:00 GMT", "2006-06-01T00:00:00Z"},
+      {"Sat, 01 Jul 2006 00:00:00 GMT", "2006-07-01T00:00:00Z"},
+      {"Tue, 01 Aug 2006 00:00:00 GMT", "2006-08-01T00:00:00Z"},
+      {"Fri, 01 Sep 2006 00:00:00 GMT", "2006-09-01T00:00:00Z"},
+      {"Sun, 01 Oct 2006 00:00:00 GMT", "2006-10-01T00:00:00Z"},
+      {"Wed, 01 Nov 2006 00:00:00 GMT", "2006-11-01T00:00:00Z"},
   };
   for (const auto& [in, want] : good) {
     SysTime t;
@@ -135,6 +234,11 @@
       "Mon, 02 Foo 2006 15:04:05 GMT",
       "Wed, 29 Feb 2023 00:00:00 GMT",
       "Mon, 02 Jan 2006 24:00:00 GMT",
+      "Mon, 00 Jan 2006 15:04:05 GMT",
+      "Sun, 31 Sep 2006 00:00:00 GMT",
+      "Mon, 02 Jan 2006 15:04:05",
+      "Mon, 02 Jan 2006 15:04:05 GMT+1",
+      "Monday, 02-Jan-06 15:04:05 GMT",  // the older RFC 850 form
       "2006-01-02T15:04:05Z",
       "",
   };
